When a coordinate conversion or the preferred vertex size query fails during the overlay's draw event, the fault campaign checks how many items were drawn and ignores what they are. A stroke could become a marker, lose its shadow or stay open, and the campaign would still pass. Items finished before the failing call go unchecked too, although the failure cannot have touched them.

For these ignored failures, the campaign should require finished items to read exactly as in the fault-free drawing. Later items should keep their kind and order, while their points may still differ.

The draw oracle treats failures of cb:layer_to_comp, cb:source_to_frame and cb:PF_GetPreferredVertexSize as ignored codes. A point stays where the callback left it, or the arrowhead keeps its default size, and the drawing carries on. Since coordinates may then differ, the branch sets every item fact from 0 up to FaultFreeItems to Rule::Unchecked. That is too generous, because the failure should only move points.

The cause is the shape of the recorded fact. ItemText puts the kind of an item, its shadow and all its coordinates into one string, so the oracle can only accept or ignore the whole string. Once the coordinates are uncertain, the words "vertex", "closed stroke" and "with shadow" are given up with them. The items count is still held to the fault-free value, but a count says nothing about which items were drawn.

I want the kind as a fact of its own, next to the full text. ItemKind builds the leading words, ItemText starts from its result, and RunDraw stores both for each recorded item. The item text stays exactly as it is, so the existing comparisons lose nothing. Parsing the kind back out of the item string inside the oracle is not an option, because the oracle returns expectations per named fact and does not see the faulted drawing. A separate fact fits the way Expectation works, and the default rule, AsFaultFree, then applies to it without further code in the ignored branch.

The second gap is the start of the loop. The run up to the failing call should match the fault-free run, so an item already recorded by then cannot depend on the failure. The branch just above already passes ItemsCompleteBefore(refs) to DrawingStopsAfter as the number of items to keep, so the same count is the right lower bound here. If the effect converts all its points before drawing anything, the count is 0 and every item text stays unchecked as today, which is correct though no stricter. The kinds are still checked in that case.

Take a fault-free drawing of three items, with cb:source_to_frame failing after the first one is complete. At present item[0], item[1] and item[2] are all Unchecked, so a second item that reads "closed stroke" instead of "stroke" goes unnoticed. With the new rules item[0] must equal its fault-free text, item[1] and item[2] may have other coordinates, and kind[0] to kind[2] must all match. The same closed second stroke now fails on kind[1].

The new fact also has to follow the drawing when it gets shorter, otherwise the default rule would demand kinds for items that were rightly not drawn. DrawingStopsAfter must therefore expect both facts to be absent from `kept` onwards, and DrawingLacks must shift both. With three items and item 1 missing, kind[1] takes the fault-free kind[2], and kind[2] reads as before the command, which means absent. I list the two fact names once in kItemFacts and loop over them, so the two helpers cannot treat them differently.

I considered including the number of points in the kind and decided against it. An ellipse might be sampled according to its size in the frame, and a point left unconverted could then change that number legitimately. Whether the effect does this would have to be checked first. The kind, the closed flag and the shadow describe which figure is being drawn, and a moved point or a default arrowhead size should probably not affect them.

No new scenario is needed, because the existing shapes and both windows go through the same oracle. A thrown exception and a missing custom UI suite return generic expectations, and the kind facts are present exactly when the item facts are, so those outcomes should hold for both alike. What the campaign pins down afterwards is that an ignored failure may move points in what is still to be drawn, while the drawing keeps the same sequence of figures.

@@ -16,10 +16,18 @@
 using pilo::Host;
 using pilo::OverlayItem;
 
+// What an item is, wherever its points lie.
+std::string ItemKind(const OverlayItem& item)
+{
+    std::string kind = item.kind == OverlayItem::Kind::Vertex ? "vertex" : item.closed ? "closed stroke" : "stroke";
+    if (item.shadow) kind += " with shadow";
+    return kind;
+}
+
+// An item in full: its kind and its points.
 std::string ItemText(const OverlayItem& item)
 {
-    std::string text = item.kind == OverlayItem::Kind::Vertex ? "vertex" : item.closed ? "closed stroke" : "stroke";
-    if (item.shadow) text += " with shadow";
+    std::string text = ItemKind(item);
     char point[64];
     for (const pilo::OverlayPoint& p : item.points) {
         std::snprintf(point, sizeof point, " %.9g,%.9g", p.x, p.y);
@@ -47,8 +55,11 @@
     o.result = r.err;
     o.before = {{"evt_out_flags", Hex(PF_EO_NEVER_UPDATE)}, {"items", "0"}};
     o.after = {{"evt_out_flags", Hex(r.out_flags)}, {"items", std::to_string(session.recording().items.size())}};
-    for (size_t i = 0; i < session.recording().items.size(); ++i)
-        o.after[Fact("item", static_cast<int>(i))] = ItemText(session.recording().items[i]);
+    for (size_t i = 0; i < session.recording().items.size(); ++i) {
+        const OverlayItem& item = session.recording().items[i];
+        o.after[Fact("item", static_cast<int>(i))] = ItemText(item);
+        o.after[Fact("kind", static_cast<int>(i))] = ItemKind(item);
+    }
     return o;
 }
 
@@ -67,11 +78,22 @@
     return std::stoi(refs.fault_free.at("items"));
 }
 
+// The facts RunDraw records for each item drawn; they come and go together.
+const char* const kItemFacts[] = {"item", "kind"};
+
 // The drawing keeps the first `kept` items; nothing after them is drawn.
 void DrawingStopsAfter(Expectation& e, const References& refs, int kept)
 {
     e.Value("items", std::to_string(kept));
-    for (int i = kept; i < FaultFreeItems(refs); ++i) e.Set(Fact("item", i), Rule::AsBefore);  // absent
+    for (const char* what : kItemFacts)
+        for (int i = kept; i < FaultFreeItems(refs); ++i) e.Set(Fact(what, i), Rule::AsBefore);  // absent
+}
+
+// The drawing keeps its items in number, order and kind. Those complete before the failing call are exact;
+// the points of the later ones may lie elsewhere.
+void DrawingMayMove(Expectation& e, const References& refs)
+{
+    for (int i = ItemsCompleteBefore(refs); i < FaultFreeItems(refs); ++i) e.Set(Fact("item", i), Rule::Unchecked);
 }
 
 // Item `missing` alone is not drawn; every later one moves up.
@@ -79,8 +101,10 @@
 {
     const int total = FaultFreeItems(refs);
     e.Value("items", std::to_string(total - 1));
-    for (int i = missing; i + 1 < total; ++i) e.Value(Fact("item", i), refs.fault_free.at(Fact("item", i + 1)));
-    e.Set(Fact("item", total - 1), Rule::AsBefore);
+    for (const char* what : kItemFacts) {
+        for (int i = missing; i + 1 < total; ++i) e.Value(Fact(what, i), refs.fault_free.at(Fact(what, i + 1)));
+        e.Set(Fact(what, total - 1), Rule::AsBefore);
+    }
 }
 
 // Draw calls that only cut the plan short: the host still sees success and a handled event.
@@ -109,8 +133,9 @@
         DrawingStopsAfter(e, refs, ItemsCompleteBefore(refs));
     } else if (p.site == "cb:layer_to_comp" || p.site == "cb:source_to_frame" ||
                p.site == "cb:PF_GetPreferredVertexSize") {
-        // Ignored codes: a point stays where the callback left it, the arrowhead keeps the default size.
-        for (int i = 0; i < FaultFreeItems(refs); ++i) e.Set(Fact("item", i), Rule::Unchecked);
+        // Ignored codes: a point stays where the callback left it, the arrowhead keeps the default size. The
+        // same figures are drawn all the same.
+        DrawingMayMove(e, refs);
     } else if (p.site != "cb:ReleaseObject") {
         ADD_FAILURE() << "the draw event made an unexpected call: " << p.site;
     }
